A declared payment can arrive with files in `receipts` while `has_receipt` is missing or null. It then reads as having no receipt, although the file is attached. The receipt's name, content type and size also stay unknown when their own keys are missing, even if an attached file supplies them.

When `has_receipt` is not sent, attached receipts should count as a receipt. For a payment with a receipt, missing details should come from the attached file, but only if exactly one agrees with the details that were sent. Sent values must stay as they are, and a file size of 0 must still read as unknown.

`PaymentReviewModel::fromJson` reads the receipt information of a payment twice. There is a summary, made of `hasReceipt`, `receiptFilename`, `receiptContentType` and `receiptSizeBytes`, and there is the `receipts` list with the files themselves. Each is read from its own key, and nothing connects the two. When the service sends the list but omits part of the summary, the model contradicts itself.

The flag shows this most clearly. It is read with `json::boolOr(json, u"has_receipt", false)`, so an absent or null key becomes false before the list has been looked at. Suppose `has_receipt` is absent and `receipts` holds one file whose `originalFilename` is "dekont.pdf", whose `contentType` is "application/pdf" and whose `sizeBytes` is 48213. Today the result has one element in `receipts`, `hasReceipt` false, and nothing in the three detail fields. With the new lines `hasReceipt` is true and the details read "dekont.pdf", "application/pdf" and 48213.

I want to tell "not sent" apart from "sent as false", which `boolOr` cannot do. `json::optionalBool` reads null and absence as nothing and still refuses a value of the wrong type, so it fits. I keep that read where the flag is read now and settle the flag once `receipts` has been filled. Reading the list earlier would also work, but it would change which malformed key fails the record first when several are malformed, and there is no need for that.

An explicit `has_receipt` of false keeps its meaning, even beside a list that is not empty. The service may have a reason for saying so, and overruling it would replace a received value with a guess. In that case I also leave the detail fields as received, because filling in a file name next to a flag that denies the receipt would create a new contradiction. If the flag is missing and the list is empty, `hasReceipt` remains false, as it is today.

For the details, the simplest idea is to copy from the first element of `receipts`. I reject it because a payment can carry several files, and nothing here says that the first one is the file the summary describes. It could pair the name of one file with the size of another. Choosing the newest by `createdAt` has the same weakness, and that field is optional in `PaymentMediaModel` anyway.

Instead, I treat the details that were sent as a description and look for the files that agree with it. If exactly one agrees, it supplies what is missing. If none or several agree, the fields stay as they came. With no details sent, every file agrees, so a single attached receipt is used and two are left alone. This one rule covers both the empty and the partly filled summary without separate branches.

A second example shows the partial case. `has_receipt` is true, `receipt_filename` is "dekont.pdf", the type and size are missing, and the list holds "dekont.pdf" (application/pdf, 48213) and "ek.jpg" (image/jpeg, 9000). Today `receiptContentType` and `receiptSizeBytes` are both empty. With the new lines only the first file agrees with the name, so they become "application/pdf" and 48213. If both files were called "dekont.pdf", the match would be ambiguous and both fields would stay empty.

The size needs care. The comment above `receiptSizeBytes` says that an unknown size must remain distinct from 0, while `PaymentMediaModel::sizeBytes` is a plain `int` that defaults to 0. Copying that 0 would turn an unknown size into a claimed one. I therefore treat 0 on the attached file as unknown: it does not rule the file out when a size was sent, and it is never copied. An empty name or content type is not copied either, for the same reason. Content types are compared without regard to letter case, since "Application/PDF" and "application/pdf" mean the same type; file names are compared exactly.

The completion only reads the model and writes three of its optional fields, so it can run as the last step before the payment is returned. No declaration changes, because the helpers belong in the anonymous namespace and `fromJson` keeps its signature. Code that looks at `hasReceipt` probably starts offering the receipt for payments where it did not before, which is the purpose. `isPending`, `awaitsReceipt` and `roleDisplay` depend on the status and the role, so they are unaffected. The introductory comment should mention the completion, since it describes how the object is read.

Tests should pin down the flag when it is absent, null and explicitly false beside one attached file, and when it is absent with an empty list. For the details they should cover a single file with no summary, two files told apart by name, two files with the same name, and a file of size 0 leaving `receiptSizeBytes` without a value. One more case should check that details sent in full survive beside a file that differs from them. It still has to be checked whether an existing model test sends `receipts` without the flag and expects false.

@@ -3,7 +3,8 @@
  * object and answers questions about its status and the submitter's role. The same current time is
  * handed down to the nested edit requests and versions, so all dates filled in during one reading
  * agree. Status and role stay as received and are interpreted when asked, which lets values
- * unknown to this code pass through unchanged.
+ * unknown to this code pass through unchanged. Receipt details that were not sent are completed
+ * from the attached receipts where these leave no doubt which file is meant.
  */
 #include "features/tenant/payments/data/payment_review_model.h"
 
@@ -28,6 +29,51 @@
     WireLabel{u"MANAGEMENT", u"Yönetim"},
     WireLabel{u"RESIDENT", u"Sakin"},
 };
+
+// Whether an attached receipt agrees with the receipt details that the payment itself came with. A
+// detail that was not sent rules nothing out, and neither does an attached size of 0, which means
+// that the size is unknown.
+bool agreesWithReceiptDetails(const PaymentReviewModel& payment, const PaymentMediaModel& receipt)
+{
+    if (payment.receiptFilename && *payment.receiptFilename != receipt.originalFilename)
+        return false;
+    if (payment.receiptContentType
+        && payment.receiptContentType->compare(receipt.contentType, Qt::CaseInsensitive) != 0)
+        return false;
+    return !payment.receiptSizeBytes || receipt.sizeBytes == 0
+        || *payment.receiptSizeBytes == receipt.sizeBytes;
+}
+
+// The one attached receipt that agrees with the payment's details; null when none or several do.
+const PaymentMediaModel* describedReceipt(const PaymentReviewModel& payment)
+{
+    const PaymentMediaModel* match = nullptr;
+    for (const auto& receipt : payment.receipts) {
+        if (!agreesWithReceiptDetails(payment, receipt))
+            continue;
+        if (match)
+            return nullptr;
+        match = &receipt;
+    }
+    return match;
+}
+
+// Fills the receipt details that were not sent from the attached receipt they belong to. Values
+// that were sent stay, and blank values of the attached receipt are not taken over.
+void completeReceiptDetails(PaymentReviewModel& payment)
+{
+    if (!payment.hasReceipt)
+        return;
+    const PaymentMediaModel* receipt = describedReceipt(payment);
+    if (!receipt)
+        return;
+    if (!payment.receiptFilename && !receipt->originalFilename.isEmpty())
+        payment.receiptFilename = receipt->originalFilename;
+    if (!payment.receiptContentType && !receipt->contentType.isEmpty())
+        payment.receiptContentType = receipt->contentType;
+    if (!payment.receiptSizeBytes && receipt->sizeBytes != 0)
+        payment.receiptSizeBytes = receipt->sizeBytes;
+}
 
 // Reads a nested edit request that may be missing. Without an object under the key the result is
 // empty, rather than a request with blank fields, so callers can use has_value to tell whether
@@ -100,13 +146,16 @@
     payment.submitterRole = json::optionalString(json, u"submitter_role");
     payment.submitterEmail = json::optionalString(json, u"submitter_email");
     payment.submitterPhone = json::optionalString(json, u"submitter_phone");
-    payment.hasReceipt = json::boolOr(json, u"has_receipt", false);
+    // Settled below, once the attached receipts are known.
+    const auto sentHasReceipt = json::optionalBool(json, u"has_receipt");
     payment.receiptFilename = json::optionalString(json, u"receipt_filename");
     payment.receiptContentType = json::optionalString(json, u"receipt_content_type");
     // Kept optional, unlike PaymentMediaModel::sizeBytes, so an unknown size stays distinct from
     // 0.
     payment.receiptSizeBytes = json::optionalInt(json, u"receipt_size_bytes");
     payment.receipts = json::listOf<PaymentMediaModel>(json::arrayOrEmpty(json, u"receipts"));
+    // A flag that was sent wins, even a false one beside attached receipts.
+    payment.hasReceipt = sentHasReceipt.value_or(!payment.receipts.isEmpty());
     payment.rejectionReason = json::optionalString(json, u"rejection_reason");
     payment.reviewedByName = json::optionalString(json, u"reviewed_by_name");
     payment.reviewedAt = instant_rules::optionalLocal(json, u"reviewed_at");
@@ -125,6 +174,7 @@
     payment.archivedVersions = json::listOf<PaymentVersionArchiveModel>(
         json::arrayOrEmpty(json, u"archived_versions"), now);
     payment.createdAt = instant_rules::localOr(json, u"created_at", now);
+    completeReceiptDetails(payment);
     return payment;
 }
 
